The tests for the overridden available-memory figure leave two of its documented rules unpinned. What the process already held when the figure was set must not be subtracted, and growth well below one 64 MiB step must leave the figure as it was. Cover both cases. Tests that make a script or frame run out of memory rely on the figure being exact.

overrideAvailableMemory documents its figure as that of a machine which had so many bytes available when the override was set, less what the resident set has grown by since, in whole kCheckedBlockBytes. That sentence holds two rules that are easy to break: the baseline is taken at the moment of the override, and growth is counted in steps of 64 MiB. The check I can build on asks whether 100 MiB fit again once memory is given back. That concerns memory taken and returned under an override that is already set, so it says nothing about memory held beforehand. As far as I can tell, nothing else here separates small growth from a full step either.

Both cases become sharp when the figure leaves no slack. With kSystemMemoryReserve at 512 MiB, an override of the reserve plus 100 MiB is 612 MiB: a block of 100 MiB fits exactly and one of 101 MiB does not. Suppose the process writes 128 MiB first and sets the override afterwards. By the documented rule the figure stays 612 MiB and the 100 MiB block fits. If the 128 MiB were wrongly subtracted, 484 MiB would remain, which is less than the reserve alone, and the new expectation would fail. Today no check here would notice that mistake.

For the step rule I take 8 MiB after the override is set. The documented result is again 612 MiB. Growth counted by the byte would leave about 604 MiB, and growth rounded up to a full step would leave 548 MiB; in both cases the 100 MiB block would be refused. I choose 8 MiB rather than something close to 64 MiB because the thread sanitizer keeps about four times the touched pages as shadow memory. That makes roughly 40 MiB in total, still below one step. The test therefore avoids the exact boundary, where unrelated allocations of the process could tip the result.

Both tests need memory that is really resident, so mapping alone is not enough: the pages have to be written. I put this into a small scoped class, WrittenMemory, beside AvailableMemory, with the same deleted copy operations. Its destructor unmaps the block, so a failed assertion cannot leave 128 MiB behind for later tests. A failed mmap is neither written nor unmapped, and each test asserts mapped() before it relies on the block. A std::vector would be shorter, but an anonymous mapping goes straight back to the kernel and does not depend on what the allocator keeps.

The order of declaration carries the meaning. In the first test the block comes before the override, and in the second it comes after. Each test also expects 101 MiB to be refused, which shows that the override is in force and that the figure has not moved upwards. The functions under test stay as they are, since these expectations follow from their documented contract.

@@ -25,6 +25,31 @@
     ~AvailableMemory() { overrideAvailableMemory(std::nullopt); }
     AvailableMemory(const AvailableMemory&) = delete;
     AvailableMemory& operator=(const AvailableMemory&) = delete;
+};
+
+// Memory mapped and written, so that it counts in the resident set, and given
+// back at the end of the scope.
+class WrittenMemory {
+public:
+    explicit WrittenMemory(std::size_t bytes)
+        : m_bytes(bytes)
+        , m_block(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (mapped())
+            std::memset(m_block, 1, m_bytes);
+    }
+    ~WrittenMemory()
+    {
+        if (mapped())
+            ::munmap(m_block, m_bytes);
+    }
+    WrittenMemory(const WrittenMemory&) = delete;
+    WrittenMemory& operator=(const WrittenMemory&) = delete;
+    bool mapped() const { return m_block != MAP_FAILED; }
+
+private:
+    std::size_t m_bytes;
+    void* m_block;
 };
 
 TEST(SystemMemory, ABlockFitsWhenTheReserveStaysFree)
@@ -66,6 +91,26 @@
     EXPECT_TRUE(systemMemoryFits(100 * kMiB)) << "given back";
 }
 
+// What the process held when the override was set is not taken off the figure.
+TEST(SystemMemory, MemoryHeldBeforeTheOverrideDoesNotCount)
+{
+    const WrittenMemory held(128 * kMiB);
+    ASSERT_TRUE(held.mapped());
+    AvailableMemory available(kSystemMemoryReserve + 100 * kMiB);
+    EXPECT_TRUE(systemMemoryFits(100 * kMiB));
+    EXPECT_FALSE(systemMemoryFits(101 * kMiB));
+}
+
+// Growth counts in whole kCheckedBlockBytes: a few MiB leave the figure as set.
+TEST(SystemMemory, GrowthBelowOneStepLeavesTheOverriddenFigure)
+{
+    AvailableMemory available(kSystemMemoryReserve + 100 * kMiB);
+    const WrittenMemory taken(8 * kMiB);
+    ASSERT_TRUE(taken.mapped());
+    EXPECT_TRUE(systemMemoryFits(100 * kMiB));
+    EXPECT_FALSE(systemMemoryFits(101 * kMiB));
+}
+
 // Without an override the kernel's MemAvailable decides.
 TEST(SystemMemory, TheKernelsFigureDecidesWithoutAnOverride)
 {
